The title screen's schedule is hard to change safely. The help ticker's timing is a chain of running totals plus a separate cycle length, so lengthening one help text means correcting several numbers by hand. DrawPage chooses between the local and online tables in four places, and the fade lengths are bare numbers in PageAlpha. An online table that does not fill whole pages would silently lose its last entries. State each ticker text's duration and position once, each page's source once and the fade length once, and make an uneven table stop the build. The screen must look exactly as it does today.

The ticker is the part that is most awkward to maintain. DrawTicker compares ticker_frame with 100, 250, 400 and 500, and the last text takes whatever remains up to kTickerFrames, which is a separate constant of 600. Only the first of these numbers is also the duration of a text. To learn that the second text lasts 150 frames, I have to subtract 100 from 250.

That shape makes a small request expensive. If the first help text should stay up 30 frames longer, the bounds 250, 400 and 500 all have to move by 30, and so does kTickerFrames. If kTickerFrames is forgotten, nothing fails: the last text is simply shown for 70 frames instead of 100. The compiler has no way to notice, because the cycle length and the bounds are unrelated as far as it knows.

DrawPage has a similar problem in another form. The test page == 0 appears in the heading, in the index calculation, in the choice of entry and in the highlight comparison. All four must agree, because an index computed for one table and used on the other would show the wrong line or read past the end of the local table. They agree today, but the agreement rests on four separate expressions.

My approach is to turn both into descriptions that the drawing code reads. For the ticker that is a constant array, kTicker, whose elements carry a number of frames, a colour, a position and one or two lines of text. For the pages it is a small ScorePage value holding the heading, the table, the index of the first entry and the rank to highlight, built by one function that contains the only page == 0 test.

With durations in the array, kTickerFrames no longer needs to be written down. I compute it at compile time as the sum of the frames fields: 100 + 150 + 150 + 100 + 100, which is 600. The modulo step in DrawTitleFrame keeps using the same name and gets the same value. A longer help text then lengthens the cycle without touching anything else in this file. The range 0-599 noted for ticker_frame in the header would still need a correction by whoever changes a duration.

DrawTicker then walks the array, subtracting each stop's duration until the remaining frame falls inside one. Take ticker_frame 400. The present chain fails f < 400 and takes f < 500, so it draws the single line about random clicking at (20, 445). The new loop goes from 400 to 300, to 150, to 0, and 0 is below the fourth stop's 100 frames, so it draws the same line at the same place. At 399 the present code is still on the two-line text that begins "around, like a cylinder"; the loop reaches the third stop with 149 left, which is below 150, and draws that text.

I considered storing the end frame of each stop instead of its length, which would remove the subtraction. It would also keep the weakness I want to remove, since every later end would move whenever one text changed. With five elements the walk costs nothing that matters next to drawing the text.

The two-line texts are drawn at y 440 and 450, and the one-line texts at 445, so a stop needs only the position of its first line and a common step of 10 pixels. A stop with one line leaves its second text at its default, an empty view, and the loop skips it. The prompt starts at x 40 while the help texts start at x 20, so x has to be a field and not a shared constant.

I keep the wording of the texts exactly, including "adjacent To it", "ona single" and the trailing blank after "as long ". Correcting the spelling would change what is on screen, and a change whose whole claim is an identical picture should not carry that along. Once the texts sit together in one list, fixing them is easy to do and easy to review separately.

For the pages, consider page 2 with i equal to 3. The present code computes 25 * (2 - 1) + 3, which is 28, reads the online entry at 28 and compares 28 with online_rank. In the new code the page has first equal to 25, so the index is again 28, and the entry and the rank come from the same ScorePage. On page 0, first is 0 and the index is i, as now. A rank equal to the table's size still matches no index, so no line is lit when there is no result.

ScorePage refers to the table through a std::span over const entries, so nothing is copied and the local and online arrays, which have different sizes, fit one type. The value lives only for the duration of DrawPage, well within the lifetime of the tables in Program. I prefer this to passing the page number into several small helpers, because each helper would then repeat the same test.

The page count has one quiet trap. kPages uses integer division, and its comment admits that a partial page is dropped. With 100 online entries and 25 lines a page nothing is lost, but a table of 110 entries would compile and never show its last ten. A static_assert on the remainder turns that into a build error, and the comment changes to match. Supporting a short last page would be the alternative, but no such page exists, so that would be code without a use.

PageAlpha writes the fade length as 50, as 0.02 and, indirectly, as 200. I derive the last two from kFadeFrames and kPageFrames: the step is 1.0 / 50 and the fade out begins after 250 - 50. Division of doubles is correctly rounded, so 1.0 / 50 is the same double as the literal 0.02, and the alphas are bit-identical rather than merely close. Frame 225 still gives 0.5, and frame 250 still gives 0.

Callers keep what they have. DrawTitleFrame, ResetTitleCounters, PageAlpha and TitleLine keep their signatures, and the counters in TitleCounters keep their meaning, so the cycle and the benchmarks need no change. Two comments do need attention: the one at the top describes the ticker by its 600-frame cycle, and the one above the ticker step repeats that frames 0-99 show the prompt. Both should point to the list, so that the numbers are not stated a second time.

A test should pin the boundaries, since that is where an error in the durations would show. Drawing the ticker at frames 99, 100, 249, 250, 399, 400, 499, 500 and 599, then at the wrap to 0, covers the start and end of the stops. For the pages, a highlighted entry on the local page and one on a later online page, such as index 28, would catch a mix-up of table, first index or rank. The fade is covered by checking PageAlpha at 0, 49, 50, 200, 201 and 250.

@@ -2,16 +2,18 @@
  * Draws one title-screen frame and steps the counters in TitleCounters that pace it.
  * DrawTitleFrame draws the stars, the flickering word, the current score page and the help ticker,
  * then advances the page and ticker counters. A page is drawn at the alpha PageAlpha gives for its
- * frame count and gives way to the next after 251 frames. The ticker picks its lines from a
- * 600-frame cycle.
+ * frame count and gives way to the next after 251 frames. The ticker goes round the stops of
+ * kTicker, each shown for its own number of frames.
  */
 #include "present/title.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "game/board.h"
 #include "game/program.h"
+#include "platform/canvas.h"
 #include "platform/clock.h"
 #include "present/stars.h"
 #include "scores/score_file.h"
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr int kPageFrames = 250;  // the last frame of a page; 251 frames in all
+constexpr int kFadeFrames = 50;   // the length of a page's fade in, and of its fade out
 constexpr int kLinesPerPage = kLocalEntries;  // the local table is one page
-// One local page plus one page per 25 online entries; integer division drops any partial page.
+// One local page plus one page per 25 online entries. Only whole pages are drawn, so the online
+// table has to fill its last one.
 constexpr int kPages = 1 + kOnlineEntries / kLinesPerPage;
-constexpr int kTickerFrames = 600;
+static_assert(kOnlineEntries % kLinesPerPage == 0);
 
 void DrawTitleWord(Program& p) {
   Canvas& c = p.canvas;
@@ -39,19 +43,34 @@
   c.TextCentred(kWord, 15);
 }
 
+// What one page shows: kLinesPerPage entries of one table.
+struct ScorePage {
+  std::string_view heading;
+  std::span<const ScoreEntry> table;  // the whole table the page is part of
+  int first;                          // index in the table of the page's top line
+  int rank;                           // index in the table of the last result
+};
+
+// Page 0 is the local table. Online page n starts at entry 25(n-1), so page 2 shows entries 25
+// to 49.
+ScorePage PageAt(const Program& p, int page) {
+  if (page == 0) return {"-= LOCAL HIGH SCORES =-", p.tables.local, 0, p.rank.local_rank};
+  return {"-= ONLINE HIGH SCORES =-", p.tables.online, kLinesPerPage * (page - 1),
+          p.rank.online_rank};
+}
+
 void DrawPage(Program& p) {
   Canvas& c = p.canvas;
-  const int page = p.title.page;
+  const ScorePage page = PageAt(p, p.title.page);
   c.SetAlpha(PageAlpha(p.title.page_frame));
   c.SetColour(255, 0, 255);
-  c.TextCentred(page == 0 ? "-= LOCAL HIGH SCORES =-" : "-= ONLINE HIGH SCORES =-", 100);
+  c.TextCentred(page.heading, 100);
   for (int i = 0; i < kLinesPerPage; ++i) {
-    // Online page n starts at entry 25(n-1), so page 2 shows entries 25 to 49.
-    const int index = page == 0 ? i : kLinesPerPage * (page - 1) + i;
-    const ScoreEntry& entry = page == 0 ? p.tables.local[index] : p.tables.online[index];
+    const int index = page.first + i;
+    const ScoreEntry& entry = page.table[index];
     // A rank equal to the table size, the value for no result, matches no index, so no line is
     // lit.
-    const bool highlighted = index == (page == 0 ? p.rank.local_rank : p.rank.online_rank);
+    const bool highlighted = index == page.rank;
     const std::string line = TitleLine(index + 1, entry);
     // A dark edge one pixel below, then the line itself.
     c.SetColour(0, 100 - 5 * i, 100 - 5 * i);
@@ -62,26 +81,54 @@
   }
 }
 
+// One stop of the ticker: a text of one or two lines and how long it is shown.
+struct TickerStop {
+  int frames;
+  Rgb colour;
+  int x, y;  // the first line; the second goes kTickerLineStep below it
+  std::string_view first;
+  std::string_view second = {};  // left out for a text of one line
+};
+
+constexpr int kTickerLineStep = 10;  // pixels
+constexpr Rgb kPromptColour{255, 255, 255};
+constexpr Rgb kHelpColour{255, 255, 0};
+
+// The prompt, then the help texts, in the order they are shown.
+constexpr TickerStop kTicker[] = {
+    {100, kPromptColour, 40, 445,
+     "Click the mouse to begin. Press 'S' to sync the online score boards."},
+    {150, kHelpColour, 20, 440,
+     "Destroy blocks by clicking on them, but only blocks that have at least one",
+     "other of the same colour adjacent To it. (The screen is Left/Right wrap-"},
+    {150, kHelpColour, 20, 440,
+     "around, like a cylinder, so blocks on opposite sides can match and be",
+     "removed). If you click ona single block you have points deducted from your"},
+    {100, kHelpColour, 20, 445,
+     "score (To stop mad random clicking). Don't do this if you want a high score!"},
+    {100, kHelpColour, 20, 440,
+     "Clearing whole columns gives a bonus that is added constantly for as long ",
+     "as they are clear."},
+};
+
+// The length of the whole cycle.
+constexpr int kTickerFrames = [] {
+  int frames = 0;
+  for (const TickerStop& stop : kTicker) frames += stop.frames;
+  return frames;
+}();
+
 void DrawTicker(Program& p) {
   Canvas& c = p.canvas;
-  const int f = p.title.ticker_frame;
-  if (f < 100) {
-    c.SetColour(255, 255, 255);
-    c.Text("Click the mouse to begin. Press 'S' to sync the online score boards.", 40, 445);
-    return;
-  }
-  c.SetColour(255, 255, 0);
-  if (f < 250) {
-    c.Text("Destroy blocks by clicking on them, but only blocks that have at least one", 20, 440);
-    c.Text("other of the same colour adjacent To it. (The screen is Left/Right wrap-", 20, 450);
-  } else if (f < 400) {
-    c.Text("around, like a cylinder, so blocks on opposite sides can match and be", 20, 440);
-    c.Text("removed). If you click ona single block you have points deducted from your", 20, 450);
-  } else if (f < 500) {
-    c.Text("score (To stop mad random clicking). Don't do this if you want a high score!", 20, 445);
-  } else {
-    c.Text("Clearing whole columns gives a bonus that is added constantly for as long ", 20, 440);
-    c.Text("as they are clear.", 20, 450);
+  int f = p.title.ticker_frame;  // counted from the start of the stop looked at
+  for (const TickerStop& stop : kTicker) {
+    if (f < stop.frames) {
+      c.SetColour(stop.colour.r, stop.colour.g, stop.colour.b);
+      c.Text(stop.first, stop.x, stop.y);
+      if (!stop.second.empty()) c.Text(stop.second, stop.x, stop.y + kTickerLineStep);
+      return;
+    }
+    f -= stop.frames;
   }
 }
 
@@ -92,8 +139,10 @@
 double PageAlpha(int page_frame) {
   // Rises 0.02 a frame over frames 0-49, holds 1 through frame 200, then falls to 0 at frame 250;
   // frame 225 gives 0.5.
-  if (page_frame < 50) return 0.02 * page_frame;
-  if (page_frame > 200) return 1.0 - 0.02 * (page_frame - 200);
+  constexpr double kFadeStep = 1.0 / kFadeFrames;
+  constexpr int kLastFullFrame = kPageFrames - kFadeFrames;
+  if (page_frame < kFadeFrames) return kFadeStep * page_frame;
+  if (page_frame > kLastFullFrame) return 1.0 - kFadeStep * (page_frame - kLastFullFrame);
   return 1.0;
 }
 
@@ -123,8 +172,8 @@
   }
   c.SetScale(1, 1);
   c.SetAlpha(1.0);
-  // The counter is stepped before drawing, so the first frame after a reset shows frame 1. Frames
-  // 0-99 show the prompt and the rest show four help texts.
+  // The counter is stepped before drawing, so the first frame after a reset shows frame 1. kTicker
+  // says which text a frame shows.
   title.ticker_frame = (title.ticker_frame + 1) % kTickerFrames;
   DrawTicker(p);
 
